Keyword names are not matched exactly: one that continues past a parameter name with a NUL character still binds to that parameter, and one with a lone surrogate raises UnicodeEncodeError. Both should give the usual unexpected-keyword TypeError. Non-string keywords should get a TypeError naming the function.

The keyword loop turns each key into a C string with PyUnicode_AsUTF8 and compares it to signature.names with std::strcmp. This conversion loses information or fails in two cases. std::strcmp stops at the first NUL, so whatever follows it in the key is ignored. A lone surrogate cannot be encoded as UTF-8, so the conversion itself raises UnicodeEncodeError, which is a ValueError, although bind_arguments is declared to return false with a TypeError set. A key that is not a str already fails with a TypeError, but its generic text says nothing about keywords or the function being called.

Take a signature with a parameter named text. Calling with the keyword "text\0x" compares equal to "text" today, so the value lands in that slot and the call goes ahead. Calling with "\ud800" raises UnicodeEncodeError. Once the key is compared as a Python string, neither one matches a slot, and both end in the TypeError about an unexpected keyword argument. The keyword "text" still finds the same slot as before.

I could keep the UTF-8 conversion and compare sizes as well, but that would only cure the NUL case and leave the surrogate failure in place. PyUnicode_CompareWithASCIIString compares the full length of the key, needs no encoding and raises nothing. It expects a str, so a PyUnicode_Check has to come first, and that is the natural spot for a "keywords must be strings" message. It also expects ASCII parameter names, which the signatures probably all have, but this is worth checking.

The messages have to take the key object through %U, because %s would cut "text\0x" down to "text" and report a valid name as unexpected. The wording for ordinary keywords stays the same, including the one for multiple values. With std::strcmp gone, <cstring> can go too. Tests should pin the TypeError for the NUL and surrogate keys, on a method and on a constructor, and check that a plain keyword still binds. A non-str key probably only gets this far through a constructor's dict, so that case belongs there.

@@ -7,7 +7,6 @@
 #include "args.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace varezuzad::py {
@@ -31,23 +30,27 @@
   const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    const char* key_text = PyUnicode_AsUTF8(key);
-    if (key_text == nullptr) return false;
+    if (!PyUnicode_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.function);
+      return false;
+    }
+    // The key is compared as a whole str, not as a C string: one with an embedded NUL or a lone
+    // surrogate matches no slot and is reported as unexpected.
     size_t index = count;
     for (size_t i = 0; i < count; ++i) {
-      if (std::strcmp(signature.names[i], key_text) == 0) {
+      if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) {
         index = i;
         break;
       }
     }
     if (index == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", signature.function, key_text);
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, key);
       return false;
     }
     // A keyword naming a slot already filled, by a positional value or an earlier keyword, is
     // refused.
     if (out[index] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", signature.function, key_text);
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", signature.function, key);
       return false;
     }
     // Keyword values follow the positional ones in args, in kwnames order.
